On Windows, the host file layer stops working once a path nears MAX_PATH characters. Creating, removing, querying, listing and opening files or folders then fails, even though the disk can hold them. A short relative path fails too when the current folder makes it long. A program installed that deep gets an empty string from `program_file()`.

These operations should work on long local and network share paths, and `program_file()` should return the long path. Short paths must reach Windows exactly as they do now. `current_folder()` should keep its results without its 64 KB stack buffer.

The path functions here convert UTF-8 to UTF-16 with `widen` and pass the result directly to a Windows call such as `CreateFileW` or `CreateDirectoryW`. By its header comment, `widen` is only a conversion, so an absolute or relative path arrives in the plain form in which the caller wrote it. Windows limits that form: unless the process and the machine opt in to long paths, a plain path must stay below 260 characters, which is MAX_PATH. For `CreateDirectoryW` the limit is 248, because Windows keeps 12 characters free for an 8.3 name inside the new folder.

The limit belongs to the plain spelling and not to the disk. NTFS stores much deeper trees, and other programs can create them. For such a tree, `query_path` returns false as if nothing existed, `open_file` returns `kInvalidFile`, and `create_folder` returns `create_result::failed`. A caller cannot tell these results from a path that is really missing. The temp area cleanup lists a folder and removes folders through this layer, so it probably leaves deep leftovers behind.

`program_file` has a related problem of its own. It gives `GetModuleFileNameW` a buffer of MAX_PATH characters and returns an empty string when the result does not fit. The path of the boot system folder is derived from that string, so a deep installation probably goes wrong before any file is opened.

Windows has a documented way past the limit: a path that starts with `\\?\` may have up to about 32,767 characters. The cost is that Windows no longer interprets such a path. It does not apply the current folder, fold `.` and `..`, or turn forward slashes into backslashes. Therefore I cannot simply put the prefix in front of the caller's text. I resolve the path with `GetFullPathNameW` first, which applies the normal rules without touching the disk, and then add the prefix to the resolved text.

The other route is the application manifest, which can declare the program aware of long paths. It lies outside this file, works only on newer Windows versions, and also depends on a machine-wide setting that the user may have switched off. The prefix depends on none of that. Changing `widen` itself would also be wrong, because it is a general text conversion and may have callers that pass something other than a path. I keep the path logic in a local helper, `widen_path`, which calls `widen` and then `extended_path`.

I want short paths to behave exactly as before, so `extended_path` returns its input unchanged when both the given text and the resolved path are shorter than 248 characters. I use the lower folder limit for files as well. One threshold is simpler than two, and a file path between 248 and 259 characters means the same thing once it is resolved and prefixed. Both lengths have to be checked. A short relative path can resolve to a long one, and a long spelling full of `..` can resolve to a short one.

Network shares need a different prefix. A path such as `\\server\share\folder` becomes `\\?\UNC\server\share\folder`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front of the rest. If the resolved path already starts with `\\?\` or `\\.\`, the caller's text goes through untouched, since it is either in the long form already or names a device. An empty result from `widen` stays empty, so `query_path` still rejects it with its own check. If `GetFullPathNameW` fails, I pass the original text on and let the actual call report the failure.

Take an absolute path of 300 characters on drive C, in a folder that exists. Today `open_file` passes those 300 characters to `CreateFileW`, which refuses them, and the caller gets `kInvalidFile`. With the new helper, the resolved length of 300 is not below 248, so `CreateFileW` receives 304 characters starting with `\\?\C:\` and opens the file. Similarly, a relative path of 100 characters under a current folder of 200 resolves to 301 characters and gets the prefix. A path such as `C:\data\log.txt` resolves to 15 characters and is passed exactly as it was given.

For the buffers I write one small template, `path_text`, which calls a given function with a growing buffer. The Windows calls report a lack of space in two ways. `GetFullPathNameW` and `GetCurrentDirectoryW` return the size they need, while `GetModuleFileNameW` returns just the size it was given. The template takes the reported size when it is larger than the buffer, doubles the buffer otherwise, and gives up once 32,768 characters are not enough. For a program path of 300 characters, the present code sees 260 from a buffer of 260 and returns an empty string. The new code sees the same 260, retries with 520, gets 300 and returns the whole path.

`current_folder` can use the same template. Its results do not change: it still returns false when the call fails or the text needs more than 32,768 characters, and it still leaves `out` alone in that case. What goes away is the array of 32,768 wide characters, which takes 64 KB of stack on each call. Leaving it in place beside a shared growing buffer would mean two answers to the same question in one file.

`change_folder` keeps the plain conversion. Without the long path opt-in, Windows holds the current folder itself within MAX_PATH however its path is written, so a prefix would gain nothing. It could also put a `\\?\` path into what `current_folder` returns, and the explorer and the path normalizer both read that value. I put a short comment there, so that nobody later takes the difference for an oversight.

Two details need care in the functions that change. `list_folder` appends a separator and `*` to the folder, and I convert the finished pattern rather than the folder alone, so that the two extra characters count towards the limit. `create_folder` and `create_new_file` read `GetLastError` after the call fails. I hold the converted path in a local variable there, so that no string is freed between the failing call and the reading of its error code.

A test should build a nested tree below a temporary folder until the full path is well past 260 characters, and then use every affected function on it. That means creating a folder and a new file, querying both, listing the folder, opening the file in each mode, and removing everything again. Creating something twice should still give `create_result::exists`. Folder paths of 247 and 248 characters are worth pinning down, because the form changes between them. One case should use a short relative path after changing into a folder near the limit, and another should use forward slashes and `..` inside a long path.

The cost is one `GetFullPathNameW` call, or two when the resolved path does not fit the first buffer, and a few small allocations for each path that goes through `widen_path` or `extended_path`, which is minor next to the file system access that follows. Staged files are declared in the same header and also take a path, but their Windows code is probably in another file. Whether it handles long destinations still has to be checked separately. No signature changes, so callers compile as before, and the difference they notice is that long paths succeed where they used to fail.

@@ -1,4 +1,6 @@
 // Windows file system backend (wide-character API, paths UTF-8 outside).
+// Paths too long for the plain form are resolved and handed to Windows with
+// the \\?\ prefix; callers never have to care about MAX_PATH for them.
 #include "host/host_fault.h"
 #include "host/host_fs.h"
 #include "host/win32/wide.h"
@@ -11,6 +13,70 @@
 using win32::widen;
 
 namespace {
+
+// The most characters a Windows path can have, terminator included.
+constexpr DWORD kLongestPath = 32768;
+
+// A plain path reaches files below 260 characters (MAX_PATH) and creates
+// folders below 248 (12 are kept for an 8.3 name inside). The lower limit
+// serves for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path text that fill(buffer, room) produces, in a buffer that grows
+// until the text fits. When it does not fit, some Windows calls return the
+// room they need and others just the room they were given; both are
+// understood. Empty when the call fails.
+template <typename Fill>
+std::wstring path_text(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD n = fill(text.data(), room);
+        if (n == 0) return {};
+        if (n < room) {
+            text.resize(n);
+            return text;
+        }
+        if (room >= kLongestPath) return {};
+        const DWORD want = n > room ? n : room * 2;
+        text.resize(want < kLongestPath ? want : kLongestPath);
+    }
+}
+
+// The path as Windows resolves it: current folder applied, "." and ".."
+// folded, slashes turned into backslashes. Does not touch the disk.
+std::wstring full_path(const std::wstring& path) {
+    return path_text([&path](wchar_t* buffer, DWORD room) {
+        return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+    });
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The same path in a form that Windows takes at any length. Behind the
+// \\?\ prefix the text goes to the file system as it stands, so it has to be
+// the full path already. Short paths stay as they were given, and so do
+// paths that carry such a prefix or name a device.
+std::wstring extended_path(const std::wstring& path) {
+    if (path.empty()) return {};
+    const std::wstring full = full_path(path);
+    if (full.empty()) return path; // the call it is meant for will fail
+    // Both lengths count: a short relative path may resolve to a long one,
+    // and a long one full of ".." to a short one.
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+    if (starts_with(full, LR"(\\?\)") || starts_with(full, LR"(\\.\)")) return path;
+    // A network share, \\server\share, goes by \\?\UNC\server\share instead.
+    if (starts_with(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// UTF-16 form of a caller's path, ready for a Windows call. Empty on invalid
+// input, like widen.
+std::wstring widen_path(const char* path) {
+    return extended_path(widen(path));
+}
 
 // FILETIME counts 100 ns units since 1601-01-01.
 int64_t filetime_to_unix(const FILETIME& ft) {
@@ -57,19 +123,23 @@
 } // namespace
 
 std::string program_file() {
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
-    return narrow(buffer);
+    const std::wstring path = path_text([](wchar_t* buffer, DWORD room) {
+        return GetModuleFileNameW(nullptr, buffer, room);
+    });
+    if (path.empty()) return {};
+    return narrow(path.c_str());
 }
 
 create_result create_folder(const char* path) {
-    if (CreateDirectoryW(widen(path).c_str(), nullptr)) return create_result::created;
+    // Kept in a variable: nothing is freed before GetLastError is read.
+    const std::wstring wide = widen_path(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return create_result::created;
     return GetLastError() == ERROR_ALREADY_EXISTS ? create_result::exists : create_result::failed;
 }
 
 create_result create_new_file(const char* path) {
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring wide = widen_path(path);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_EXISTS ? create_result::exists : create_result::failed;
@@ -78,16 +148,16 @@
 }
 
 bool remove_folder(const char* path) {
-    return RemoveDirectoryW(widen(path).c_str()) != 0;
+    return RemoveDirectoryW(widen_path(path).c_str()) != 0;
 }
 
 bool remove_file(const char* path) {
-    return DeleteFileW(widen(path).c_str()) != 0;
+    return DeleteFileW(widen_path(path).c_str()) != 0;
 }
 
 bool query_path(const char* path, path_info* out) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    const std::wstring wide = widen(path);
+    const std::wstring wide = widen_path(path);
     if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
         return false;
     if (out)
@@ -102,7 +172,8 @@
     if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    // Extended only now, so that the pattern's own characters count too.
+    HANDLE find = FindFirstFileW(extended_path(pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     out->clear();
     do {
@@ -117,14 +188,18 @@
 }
 
 bool current_folder(std::string* out) {
-    wchar_t buffer[32768];
-    const DWORD n = GetCurrentDirectoryW(32768, buffer);
-    if (n == 0 || n >= 32768) return false;
-    *out = narrow(buffer);
+    const std::wstring path = path_text([](wchar_t* buffer, DWORD room) {
+        return GetCurrentDirectoryW(room, buffer);
+    });
+    if (path.empty()) return false;
+    *out = narrow(path.c_str());
     return true;
 }
 
 bool change_folder(const char* path) {
+    // Plain on purpose: unless the process opts in to long paths, Windows
+    // keeps the current folder itself within MAX_PATH however it is written,
+    // and a prefix given here could come back from current_folder.
     return SetCurrentDirectoryW(widen(path).c_str()) != 0;
 }
 
@@ -148,7 +223,7 @@
         disposition = OPEN_ALWAYS;
         break;
     }
-    HANDLE h = CreateFileW(widen(path).c_str(), access, share, nullptr, disposition,
+    HANDLE h = CreateFileW(widen_path(path).c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
     // Only files on a disk are data: a device (NUL, CON, COM1) or a pipe
